The tests for a copy the disk refuses, a file that is no PDF and a catalogue that cannot be saved all start from an empty library. They would pass even if the failed import wiped every book the user already had. I want these three failures tested on an empty library and on one that already holds a book, checking that the books and the contents of the library folder are unchanged. I also want a test that imports failing at the front of the queue neither block a good import behind them nor use up an identifier.

The three tests in question share one shape. Each makes a store on a fresh folder, asks for one import that must fail, and then checks that the library is empty: store->books().isEmpty(), an empty "Files" folder and, depending on the test, an empty "Covers" folder or a missing "catalog.json". That proves the failed import leaves nothing of its own, but says nothing about what was there before.

The weakness is easiest to see in failedCatalogueSaveRollsBack. The rollback has to take back one entry and keep the others. With an empty library, a rollback that removes the new entry and a rollback that clears the whole list give the same result, and QVERIFY(store->books().isEmpty()) accepts both. For the user the second one would be a disaster, and the present check would even confirm it as correct.

The three tests are also uneven. refusedCopyLeavesNothing looks at both folders and at the catalogue. failedCatalogueSaveRollsBack looks at the two folders. fileThatIsNoPdfIsRefused looks only at "Files", so a cover or a catalogue written for a refused file would escape it. I want one measure of "unchanged" that all three use, so that the strength of the check no longer depends on which lines were typed in each test.

That measure is a listing of the library folder taken before the import and compared afterwards. libraryOnDisk walks the folder recursively, hidden entries included, because a copy in progress waits under a hidden name. Each file is listed by its relative path followed by the SHA-256 of its bytes, so a book file overwritten with other content shows up just like a missing or extra one. I return a sorted QStringList because QCOMPARE reports the first element that differs, which is far more useful than a bare mismatch between two maps.

The listing leaves out the two folders "Files" and "Covers" themselves. The store creates them, and LocalLibraryStore already does some of its opening work on workers, so I do not want a comparison that depends on when an empty folder appears. Everything inside them is listed, including any subfolder. On a fresh library the listing is therefore an empty list, and comparing against it asks at least as much as the emptiness checks it replaces.

For the starting point I prefer data rows to a second copy of each test. startingLibraries declares one bool column, holdsABook, with an "empty library" row and a "library with a book" row, and each of the tests gets a _data function that calls it. The alternative is simply to put a book in the library at the top of each test, but that would give up the empty case, which is covered today and must stay covered. With rows, both cases run through the same body and a failure names the library it started from.

stockLibrary does the matching setup. It fetches holdsABook, imports a one-page PDF when the row asks for it, and returns the listing. I choose a PDF made by writerPdf rather than a text file because it should also bring a cover, so that all three kinds of files are present. The helper stops with qFatal when the listing is empty although a book was asked for, or the reverse. Without that guard, a failed setup import would quietly turn the second row into a repeat of the first.

Take the file of 4000 bytes 0x5a named faux.pdf. Under the present lines the library starts empty, the future fails with unreadable("faux.pdf"), and the test compares an empty list of books and an empty "Files" folder. Under the new lines the first row does the same with an empty listing on both sides. In the second row the listing before the import should hold three lines, for Covers/1.jpg, Files/1.pdf and catalog.json, and the same three lines with the same digests must be found afterwards.

Now suppose a faulty rollback clears the list when the catalogue cannot be written. In the present test the list goes from empty to one entry and back to empty, so the check passes. In the new second row, books holds one entry before the import and store->books() holds none after it, so QCOMPARE(store->books(), books) fails. This is exactly the difference I am after, and no change to the store is needed to express it.

The catalogue test needs some care with order. It provokes the failure by putting a non-empty folder where "catalog.json" goes, and once a book has been imported there is already a regular file of that name. I remove that file first, then write catalog.json/keep, and only then take the listing, so the listing describes the obstructed library. On the empty row the removal has nothing to remove and its result is deliberately ignored. The listing also shows that the obstructing folder and its file survive the attempt.

refusedCopyLeavesNothing needs no such adjustment. The stocked book is imported before the FileSizeLimit exists, so the limit applies only to the import under test, and the expected French message does not change. I keep the check that importingBook is empty after the failure. The stocked PDF and the refused one have different titles, and the refused one carries 3 MiB of trailing spaces, so the import cannot be mistaken for one of a book already held.

The queue deserves a test of its own. LocalImportQueue runs one import at a time, so a failure that forgot to start the next one would leave every later import waiting forever. The new test asks for a missing file, a .mobi file and the false PDF in one burst, followed by a text file. It checks isImporting at once, waits for every future, and compares each of the three errors with the one expected. A queue that stalled would show up as a finish that times out.

The same test pins the identifiers. nextID is documented as one less than the smallest identifier in the catalogue, so an import that fails must not move it. The text file must get -1 in an empty library and -2 in the stocked one, which I write as -1 - books.size(). The final list must be the new book followed by the earlier ones, "Files" must hold exactly one entry more than there were books, and a second store on the same folder must read the same list. For the end of the queue I use QTRY_VERIFY on isImporting, because the header does not promise that the flag drops before the last future finishes.

The only other thing to change is the include for QDirIterator, since the digest comes from QCryptographicHash, which is already used here. The helpers sit outside the slots section, so the test runner does not take startingLibraries or stockLibrary for tests. The cost is one more small PDF import per stocked row, which I find cheap for checks that can finally tell "nothing was added" from "everything was lost".

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -58,6 +59,47 @@
     {
         return QDir(QDir(libraryRoot()).filePath(relative))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // All that lies in the library's folder, hidden or not, but for the two
+    // folders the store makes: each path, a file's with the digest of its bytes.
+    QStringList libraryOnDisk() const
+    {
+        const QDir root(libraryRoot());
+        QStringList found;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString line = root.relativeFilePath(path);
+            if (line == "Files" || line == "Covers")
+                continue;
+            if (entries.fileInfo().isFile()) {
+                const QByteArray digest
+                    = QCryptographicHash::hash(readTestFile(path), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            found.append(line);
+        }
+        found.sort();
+        return found;
+    }
+    // The rows of a test whose import fails: the libraries it starts from.
+    static void startingLibraries()
+    {
+        QTest::addColumn<bool>("holdsABook");
+        QTest::newRow("empty library") << false;
+        QTest::newRow("library with a book") << true;
+    }
+    // Makes store the library of the current row; gives what is then on disk.
+    QStringList stockLibrary(LocalLibraryStore &store)
+    {
+        QFETCH(bool, holdsABook);
+        if (holdsABook)
+            importOK(store, source("Premier.pdf", writerPdf({ 600, 900 }, "Premier")));
+        const QStringList onDisk = libraryOnDisk();
+        if (onDisk.isEmpty() == holdsABook)
+            qFatal("the library does not start as its row asks");
+        return onDisk;
     }
 
 private slots:
@@ -494,9 +536,12 @@
 
     // A disk that refuses the copy halfway: the import fails with the reason
     // in French, its card goes, and nothing of it stays on disk.
+    void refusedCopyLeavesNothing_data() { startingLibraries(); }
     void refusedCopyLeavesNothing()
     {
         auto store = makeStore();
+        const QStringList before = stockLibrary(*store);
+        const QList<LocalBook> books = store->books();
         const QString path
             = source("Dessin.pdf", writerPdf({ 600, 900 }, "Dessin") + QByteArray(qint64(3) << 20, ' '));
         QFuture<LocalBook> future;
@@ -509,10 +554,8 @@
         QCOMPARE(failure(future),
             QStringLiteral("Impossible d'écrire «\u00a0Dessin.pdf\u00a0»\u00a0: erreur d'écriture"));
         QVERIFY(!store->importingBook());
-        QVERIFY(store->books().isEmpty());
-        QVERIFY(filesIn("Files").isEmpty());
-        QVERIFY(filesIn("Covers").isEmpty());
-        QVERIFY(!QFileInfo::exists(QDir(libraryRoot()).filePath("catalog.json")));
+        QCOMPARE(store->books(), books);
+        QCOMPARE(libraryOnDisk(), before);
     }
 
     // A disk that takes the bytes but cannot keep them (its flush fails):
@@ -575,14 +618,47 @@
     }
 
     // Bytes that are no PDF under a PDF's name are refused, not kept as a blank book.
+    void fileThatIsNoPdfIsRefused_data() { startingLibraries(); }
     void fileThatIsNoPdfIsRefused()
     {
         auto store = makeStore();
+        const QStringList before = stockLibrary(*store);
+        const QList<LocalBook> books = store->books();
         const QFuture<LocalBook> future = store->importFile(source("faux.pdf", QByteArray(4000, '\x5a')));
         QVERIFY(finish(future));
         QCOMPARE(importError(future), std::optional(LocalImportError::unreadable("faux.pdf")));
-        QVERIFY(store->books().isEmpty());
-        QCOMPARE(filesIn("Files"), QStringList());
+        QCOMPARE(store->books(), books);
+        QCOMPARE(libraryOnDisk(), before);
+    }
+
+    // Imports that fail do not hold up the one waiting behind them, and take
+    // no identifier from it.
+    void failedImportsLeaveTheNextOneItsTurn_data() { startingLibraries(); }
+    void failedImportsLeaveTheNextOneItsTurn()
+    {
+        auto store = makeStore();
+        stockLibrary(*store);
+        const QList<LocalBook> books = store->books();
+        const QList<QFuture<LocalBook>> failing {
+            store->importFile(env->path("picked/absent.pdf")),
+            store->importFile(source("livre.mobi", "contenu")),
+            store->importFile(source("faux.pdf", QByteArray(4000, '\x5a'))),
+        };
+        const QFuture<LocalBook> last = store->importFile(source("suite.txt", "la suite"));
+        QVERIFY(store->isImporting());
+        for (const QFuture<LocalBook> &future : failing)
+            QVERIFY(finish(future));
+        QVERIFY(finish(last));
+        QCOMPARE(importError(failing.at(0)), LocalImportError::missing("absent.pdf"));
+        QCOMPARE(importError(failing.at(1)), LocalImportError::unsupportedFormat("mobi"));
+        QCOMPARE(importError(failing.at(2)), LocalImportError::unreadable("faux.pdf"));
+        QCOMPARE(failure(last), QString());
+        const LocalBook book = last.result();
+        QCOMPARE(book.id, -1 - books.size());
+        QCOMPARE(store->books(), QList<LocalBook> { book } + books);
+        QCOMPARE(filesIn("Files").size(), books.size() + 1);
+        QCOMPARE(makeStore()->books(), store->books());
+        QTRY_VERIFY(!store->isImporting());
     }
 
     // A catalogue replaced while an import's worker ran may already hold the
@@ -615,11 +691,16 @@
         QCOMPARE(readTestFile(QDir(libraryRoot()).filePath("Covers/3.jpg")), QByteArray("ancien"));
     }
 
+    void failedCatalogueSaveRollsBack_data() { startingLibraries(); }
     void failedCatalogueSaveRollsBack()
     {
         auto store = makeStore();
+        stockLibrary(*store);
         // A non-empty folder where the catalogue goes cannot be replaced.
+        QFile::remove(QDir(libraryRoot()).filePath("catalog.json"));
         writeTestFile(QDir(libraryRoot()).filePath("catalog.json/keep"), "x");
+        const QStringList before = libraryOnDisk();
+        const QList<LocalBook> books = store->books();
         QSignalSpy changed(store.get(), &LocalLibraryStore::booksChanged);
         const QFuture<LocalBook> future
             = store->importFile(source("Dessin.pdf", writerPdf({ 600, 900 }, "Dessin")));
@@ -632,9 +713,8 @@
             QVERIFY(error.localizedDescription().contains(QStringLiteral("catalog.json")));
         }
         QVERIFY(threw);
-        QVERIFY(store->books().isEmpty());
-        QVERIFY(filesIn("Files").isEmpty());
-        QVERIFY(filesIn("Covers").isEmpty());
+        QCOMPARE(store->books(), books);
+        QCOMPARE(libraryOnDisk(), before);
     }
 
     void concurrentImportsNeverShareAnId()
